A screen reader can read the planner grid's focused place, but it cannot ask for the keyboard to be put there, because that place offers no actions. Let assistive technology move the keyboard focus to the place directly, so users need not find the grid by tabbing.

Place derives only from QAccessibleInterface and does not override interface_cast, so Qt's default answers a request for the action interface with null. Assistive technology that lands on the place can therefore read it but has nothing to invoke on it. The comment above the class calls it the place the keyboard stands on, so a request to put the keyboard there is the most natural one to support.

I make Place implement QAccessibleActionInterface as well and return that base from interface_cast. The place is no QObject and cannot take focus itself, so the action calls setFocus on the grid. The grid's own focus handling then probably announces the place, since PlannerWidget is documented to tell assistive technology whenever focus arrives. I could leave this to the surrounding list's interface, but then a client holding the child would have to know to climb to its parent first. I leave out a press action, because the place may be a free slot, and the grid's activation signal is only meant for events.

The grid is held in a QPointer, so both new functions that use it have to check it first. A disabled grid cannot take focus, so the action is not offered then. If a client invokes it anyway, QWidget::setFocus ignores the request. Unknown action names do nothing. The action has no shortcut of its own, so its key bindings are empty. The class comment should mention the action.

For an enabled grid without focus, actionInterface() on the place gives null today. With the change it gives an interface whose actionNames() holds just setFocusAction(), and invoking that name makes the grid its window's focus widget. For a disabled grid, actionNames() is empty. A test should pin down both cases, and also that an unrelated name such as pressAction() leaves the focus where it was. It should check the window's focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active.

@@ -12,8 +12,8 @@
 #include <QWindow>
 
 // The place the keyboard stands on; it reads everything from the grid, so one
-// interface serves every move.
-class PlannerAccessible::Place : public QAccessibleInterface
+// interface serves every move. Its one action gives the grid the keyboard focus.
+class PlannerAccessible::Place : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit Place(PlannerWidget *grid) : grid(grid) {}
@@ -66,6 +66,25 @@
         s.selected = grid->hasSlotSelection() || !grid->selectedKey().isEmpty();
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast picks the right base; the caller gets an untyped pointer.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled grid cannot take the focus, so it offers nothing.
+        return grid && grid->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (grid && name == setFocusAction())
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
     QPointer<PlannerWidget> grid;
